When a picture comparison in the live marks tests fails, the output only says that the comparison was false. A mark left behind at its old place looks the same as a wholly wrong picture, and finding out means debugging. The failing layout is named only by a number from 0 to 2 and a dump of its bytes. A failure should say how many pixels differ and where they lie, or that the sizes differ, and each layout should appear under a readable name in the test list. The comparisons must stay as strict as they are.

Both tests compare the picture of the live editor with a full repaint by writing EXPECT_TRUE around QImage's operator==. That operator returns a plain bool, so on a failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". The first test adds step.what, which names the move. The second test adds nothing.

That matters because of what these tests guard. The live marks are redrawn only where they were and where they are now, so the likely failure is a small remnant: a ring that was not erased, or a strip of the speed line. The position of the wrong pixels practically names the cause, and the present output throws it away. I want a failure to report the number of differing pixels and the rectangle around them.

I put this into a helper, SamePicture, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The check therefore keeps its form at both places, and the first test can still append step.what. Switching to EXPECT_EQ on two QImage values would be shorter, but GoogleTest would probably print the image objects as raw bytes, which helps nobody. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, while a rectangle in the log is enough to start from.

The helper must not change what counts as equal. It asks picture == expected first and succeeds exactly when that holds, so the pixel loop runs only for a check that has already failed. A passing run does no extra work, and the slow per-pixel access does not matter. If the sizes differ, the helper reports both sizes and stops, because reading pixels outside the smaller image would be invalid. QImage's operator== also looks at the pixel format, so two images that differ in format alone would fail with a count of 0. Both editors are MapEditor widgets that presumably paint the same kind of picture, so I do not add a branch for that case.

As an example, suppose a ring leaves a solid block of 9 by 9 pixels behind, with its top left corner at x 200, y 120. Today the second test says only that live->Picture() == FullRepaint(5000, 30) is false. With the helper it also says "81 pixels differ, within x 200..208, y 120..128". If the two pictures are identical, both forms pass silently.

The layouts have the same weakness. The suite is instantiated with three Layout values and no name generator, so GoogleTest numbers them 0, 1 and 2, and it prints the parameter as a dump of its bytes. To know which layout failed, one has to count the values in the source. I give Layout a name and pass a generator, so the case that ends in /1 today ends in /OneRowTable, and the other two end in /Table and /Graph2D. GoogleTest allows only letters, digits and underscores in these names and requires them to be unique, which all three satisfy.

The name is a pointer, so the default byte dump would now contain an address that can change from run to run. A PrintTo overload beside Layout avoids this by printing the name instead. It sits in the same unnamed namespace as Layout, so argument-dependent lookup finds it. The one effect outside the file is that a filter selecting a case by its number no longer matches and has to use the name. Whether any build script does so still has to be checked. Filters that end in a wildcard keep working.

The steps, the driven values and the minimum of 5 visible moves stay as they are, and so do the view, loadAxis and sideGraph values of the three layouts. I do not add a test for the helper itself, because its success path is exactly the old comparison and both existing tests run through it. A quick manual check is to alter one pixel in a copy of a picture and confirm that the message gives a count of 1 and a rectangle of a single pixel.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,35 @@
     int view;
     bool loadAxis; // without it the table is one row high and its graph stands below
     bool sideGraph;
+    const char* name; // the case's name in the test list: letters and digits only
 };
+
+// Without this the parameter is printed as its bytes, the address of the name among them.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// Whether two pictures are equal. When they are not, it tells how many pixels differ and the
+// rectangle around them: a mark left behind is known by its place.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << around.left() << ".."
+                                         << around.right() << ", y " << around.top() << ".." << around.bottom();
+}
 
 class LiveMarks : public ::testing::TestWithParam<Layout> {
 protected:
@@ -88,7 +119,7 @@
         const QImage before = live->Picture().copy();
         Drive(*live, step.rpm, step.throttle);
         shown += live->Picture() != before;
-        EXPECT_TRUE(live->Picture() == FullRepaint(step.rpm, step.throttle)) << step.what;
+        EXPECT_TRUE(SamePicture(live->Picture(), FullRepaint(step.rpm, step.throttle))) << step.what;
     }
     // Not every move shows in every layout (a row the graph has no curve for, a line with no graph).
     EXPECT_GE(shown, 5) << "the moves should be seen";
@@ -101,10 +132,12 @@
     reference->Sheet().Cell(2, 2) += 7;
     live->RequestRepaint(MapModel::REPAINT);
     Drive(*live, 5000, 30);
-    EXPECT_TRUE(live->Picture() == FullRepaint(5000, 30));
+    EXPECT_TRUE(SamePicture(live->Picture(), FullRepaint(5000, 30)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TableAndGraph, LiveMarks,
-    ::testing::Values(Layout { VIEW_TABLE, true, false }, Layout { VIEW_TABLE, false, true }, Layout { VIEW_2D, true, true }));
+    ::testing::Values(Layout { VIEW_TABLE, true, false, "Table" }, Layout { VIEW_TABLE, false, true, "OneRowTable" },
+        Layout { VIEW_2D, true, true, "Graph2D" }),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 } // namespace
